cabtool can read a cabinet from a pipe when it is named "-", because standard input is first copied to a temporary file. A cabinet given by a path that leads to a pipe, such as a named pipe, /dev/stdin or the /dev/fd path of a shell's process substitution, gets no such treatment: the open succeeds, but the handle can't seek, and a second open finds the bytes gone. Reading from such a path should work as "-" does, including when the same path is opened again. Ordinary files, seekable devices and files opened for writing should behave as they do now.

The engine needs a cabinet it can seek in and open more than once. For "-", the code already provides that: when standard input is not a regular file, `OpenStandardInput` copies it into an anonymous temporary file on the first request and then hands out a fresh read-only handle from `platform::ReopenForReading`. Any other name except "*" goes straight to `platform::_open`, and if it is opened for reading alone, the descriptor goes to `read_ahead::Track` and back to the caller. Nothing on that path asks what the descriptor refers to.

For a pipe, that is wrong in two ways. The descriptor is valid, so `ToolOpen` reports success, but a pipe has no position, so later seeks on it can't work. The second problem is that a pipe gives its bytes once. I know that the session opens the cabinet by its path through `ToolOpen` for a handle of its own, and the engine probably opens the same path again for each pass. By then the pipe is drained, and opening a named pipe again may even block until another writer appears.

So detecting a pipe at open time is only half of the work. The copy has to be remembered under the path, and that memory has to be consulted before `platform::_open` is called. If I looked only after opening, the second open of a named pipe could hang before reaching my check. This is why `ToolOpen` first calls `OpenExistingCopy` for read-only opens, and calls `OpenCopyOf` only when a newly opened descriptor turns out to be a pipe.

The copying for standard input already does what I need, including the error handling that closes the temporary file and turns a zero `errno` into `ENOSPC`. A second version of it for paths would be easy to let drift. I therefore turn the single `g_stdinCopy` descriptor into a map from name to descriptor, `g_copies`, and let standard input use the key "-". That key can't collide with a path, because `ToolOpen` handles the name "-" before it reaches the code for paths. For "-" the outcome is the same as today: a regular file is reopened directly, and everything else is copied once and then reopened.

The test for a pipe needs care. `HandleKind` offers `File`, `Folder` and `Other`, and `Other` covers devices as well as pipes. Copying everything of kind `Other` would be a bad trade: a cabinet on a raw block device reads fine in place today, and a copy would pull the whole device into the temporary folder, while /dev/zero would fill the disk. `IsPipe` therefore also requires `platform::_lseek` with a distance of 0 from `kSEEK_CUR` to fail. A descriptor that can seek stays as it is.

The order of those two checks matters too. `_lseek` counts as one file-system operation for fault injection, whereas `GetHandleInfo` does not. If I probed every descriptor with a seek, each ordinary cabinet open would count one more operation, and tests that fail the nth operation would shift. With the kind asked first, regular files and folders never reach the seek. If `GetHandleInfo` itself fails, `IsPipe` is false and the descriptor is treated as it is today.

Take a named pipe at /tmp/p.cab through which a writer sends 100 bytes and then closes. At present the first `ToolOpen` returns the pipe's own descriptor, and whatever is read from it is gone for the next handle. With the new code the first call finds no copy, opens the pipe, sees kind `Other` and a failing seek, copies the 100 bytes, closes the pipe and returns a read-only handle at the start of the copy. The second call finds /tmp/p.cab in `g_copies`, never touches the pipe, and returns another handle that reads the same 100 bytes from offset 0.

Now take an ordinary a.cab opened with the same flags. The lookup finds nothing, `_open` returns a descriptor, its kind is `File`, and `Track` is called on it as before. A target opened with `kO_WRONLY` or `kO_RDWR` skips the lookup, the pipe check and the tracking, so a name that was once read as a pipe can still be opened for writing through the runtime.

Errors need to reach `LastOpenError`, since the session builds its "cannot open" message from it. When making or reopening a copy fails, I store `errno` in `t_lastOpenError` before closing the pipe's descriptor, because the close may overwrite it. A failed copy is not entered in the map, so a later open tries again, although the bytes already taken from the pipe are lost. Standard input has that same limit today, and I see no way around it for a stream.

I don't pass the handles on copies to `Track`. `ReopenForReading` may fall back to a duplicate that shares its position with the kept descriptor, and buffering on top of a shared position is something I would want to check in the read-ahead code first. Handles for "-" are not tracked either, so both kinds of copy behave alike at the cost of small unbuffered reads.

The lock now guards the map and is held while a copy is made, so a thread that asks for the same name during the copy waits and then finds it. Two threads could still both open a new pipe before either has copied it; the loser then uses the winner's copy and closes its own descriptor. The first open of a cabinet happens before a second thread reads it, so this should be rare. Copies are keyed by the path as given, so it still has to be checked that the engine composes the same spelling as the session. Each copy keeps one descriptor open until the run ends.

A test should create a named pipe, write known bytes from another thread, and open the path twice through `ToolOpen`. Both handles should return all the bytes, and seeking to the end should give their count. A second case should open a regular file and check that reads and seeks give the same results as before. It is also worth pinning down that /dev/zero opens at once, because that is the case a cruder check would turn into an endless copy.

@@ -1,6 +1,7 @@
 #include "tools/cabtool/tool_callbacks.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,10 +32,12 @@
 // Set before the engine runs on other threads, read by them.
 std::atomic<WriteObserver> g_observer{nullptr};
 std::atomic<void*> g_observerContext{nullptr};
-// Standard input spooled into a temporary file; made on the first open,
-// which happens before any second thread reads the cabinet.
-std::mutex g_stdinLock;
-int g_stdinCopy = -1;
+// Cabinets that can't seek (pipes), spooled into temporary files: the name
+// each was opened by ("-" for standard input) and its copy, kept until the
+// program ends. Made on the first open, which happens before any second
+// thread reads the cabinet.
+std::mutex g_copiesLock;
+std::map<std::string, int> g_copies;
 
 bool Stopped() {
     return t_stop != nullptr && t_stop->load(std::memory_order_relaxed);
@@ -43,6 +46,45 @@
 // Unnamed, so it is gone once closed, whatever ends the run.
 int OpenAnonymousTempFile() {
     return platform::CreatePrivateFile(platform::TemporaryFolder());
+}
+
+// A new handle on the copy kept for `name` (-1, errno set, when it can't be
+// had); false when there is no such copy.
+bool OpenExistingCopy(const std::string& name, int* fd) {
+    const std::lock_guard<std::mutex> lock(g_copiesLock);
+    const auto found = g_copies.find(name);
+    if (found == g_copies.end()) return false;
+    *fd = platform::ReopenForReading(found->second);
+    return true;
+}
+
+// The same, first copying all that `from` still has to give when there is
+// no copy for `name` yet. -1 (errno set) on failure.
+int OpenCopyOf(const std::string& name, int from) {
+    const std::lock_guard<std::mutex> lock(g_copiesLock);
+    auto found = g_copies.find(name);
+    if (found == g_copies.end()) {
+        const int copy = OpenAnonymousTempFile();
+        if (copy < 0) return -1;
+        errno = 0;
+        if (!platform::CopyFileContents(from, copy)) {
+            const int err = errno != 0 ? errno : ENOSPC;  // a write of 0 bytes: the disk is full
+            platform::CloseHandle(copy);
+            errno = err;
+            return -1;
+        }
+        found = g_copies.emplace(name, copy).first;
+    }
+    return platform::ReopenForReading(found->second);
+}
+
+// Whether fd gives its bytes only once, in order. Devices that can seek are
+// read in place. The kind is asked first: _lseek counts as an operation for
+// fault injection, which opening a plain file must not add to.
+bool IsPipe(int fd) {
+    platform::HandleInfo info;
+    return platform::GetHandleInfo(fd, &info) && info.kind == platform::HandleKind::Other &&
+           platform::_lseek(fd, 0, platform::kSEEK_CUR) == -1;
 }
 
 // Standard input as a seekable descriptor with a position of its own
@@ -54,20 +96,7 @@
     if (!platform::GetHandleInfo(platform::kStandardInput, &info)) return -1;
     if (info.kind == platform::HandleKind::File)
         return platform::ReopenForReading(platform::kStandardInput);
-    const std::lock_guard<std::mutex> lock(g_stdinLock);
-    if (g_stdinCopy < 0) {
-        const int copy = OpenAnonymousTempFile();
-        if (copy < 0) return -1;
-        errno = 0;
-        if (!platform::CopyFileContents(platform::kStandardInput, copy)) {
-            const int err = errno != 0 ? errno : ENOSPC;  // a write of 0 bytes: the disk is full
-            platform::CloseHandle(copy);
-            errno = err;
-            return -1;
-        }
-        g_stdinCopy = copy;
-    }
-    return platform::ReopenForReading(g_stdinCopy);
+    return OpenCopyOf("-", platform::kStandardInput);
 }
 
 }  // namespace
@@ -87,13 +116,28 @@
         if (fd == -1) t_lastOpenError = errno;
         return fd;
     }
-    const int fd = platform::_open(pszFile, oflag, pmode);
+    const bool readOnly = (oflag & (platform::kO_WRONLY | platform::kO_RDWR)) == 0;
+    int fd = -1;
+    // A pipe read before is empty now, and opening a named one again could
+    // wait for another writer: look for its copy first.
+    if (readOnly && OpenExistingCopy(pszFile, &fd)) {
+        if (fd == -1) t_lastOpenError = errno;
+        return fd;
+    }
+    fd = platform::_open(pszFile, oflag, pmode);
     if (fd == -1) {
         t_lastOpenError = errno;
         return fd;
     }
+    if (!readOnly) return fd;
+    if (IsPipe(fd)) {
+        const int copy = OpenCopyOf(pszFile, fd);
+        if (copy == -1) t_lastOpenError = errno;
+        platform::CloseHandle(fd);
+        return copy;
+    }
     // The cabinets: opened to be read only, and read in small pieces.
-    if ((oflag & (platform::kO_WRONLY | platform::kO_RDWR)) == 0) read_ahead::Track(fd);
+    read_ahead::Track(fd);
     return fd;
 }
 
